The height in the area calculation can only be typed as a bare number of metres. If a user types "12,5 m" or copies "100 ft" from a document that gives heights in feet, the result is an error line, and the feet have to be converted by hand first. A height text should be allowed to end in its unit: m or metros for metres, ft or pés for feet, in lower case, with or without a blank before it. A bare number must still mean metres, and an empty height must still mean 0.

AreaResultText trims the height text, turns a comma into a point and passes the whole of what remains to ParseDecimal. That overload accepts a text only when all of it is one finite number. A unit after the number therefore makes the parse fail, even when the unit is metres, which the calculation assumes anyway. The user then gets the sentence saying that the height is not a number of metres, which reads oddly when the text was "12,5 m".

Feet are the more useful half of the need. A height given in feet has to be multiplied by 0.3048 before it is typed. If the user forgets, the bare number is silently taken as metres and the area is computed at the wrong height. Letting the text carry its unit removes both the manual step and that mistake.

I keep the scope to four spellings: m and metros, each worth 1.0 metre, and ft and pés, each worth 0.3048. The error texts here are Portuguese, so the two Portuguese words belong beside the abbreviations. A small table of suffix and length in metres holds them, and a loop looks for the suffix at the end of the trimmed text. No suffix in the table is the ending of another, so the order of the entries does not matter.

One alternative is the other ParseDecimal overload, which returns a pointer just past the number, so that the rest could be compared with the units. It would work, but it needs pointers into a converted std::string, and the rest would have to be trimmed and compared as UTF-8 because of the accent in pés. Taking the suffix off the QString first is simpler, and the strict whole-text check still judges the number. Another option is a unit setting next to the distance unit, but that needs a field outside this code and would change what a bare number means.

The comparison is case-sensitive on purpose. A capital M is the label for nautical miles in the settings, and the result line itself can end in "M2". Reading "12 M" as 12 metres would accept a text that more likely means something else, so it stays an error. The cost is that "100 FT" is refused too, which I accept because one rule for the whole table is easier to explain.

Longer units that happen to end in m need a check. For "12 km" the suffix m matches and leaves "12 k", which ParseDecimal refuses, so the user still gets the error. The same holds for "12 cm". A unit with no number, such as "ft", leaves an empty text. It must not be confused with an empty height, so I test for emptiness before looking for a unit, and only a text that is blank from the start gives 0 metres.

Take "100 ft" with a valid origin. Today h is "100 ft", ParseDecimal returns false, and the result is the error line quoting "100 ft". With the new reading the suffix ft goes, the remaining "100" parses as 100, and the height passed to TopographicAreaNm2 is 30.48 metres. For "12,5 m" the present code also returns the error, while the new one passes 12.5.

Bare numbers have to give exactly what they give now. "12,5" matches no suffix, so the scale stays 1.0, and multiplying by 1.0 leaves the parsed double unchanged. This matters because an existing dialog test compares the result text with the area computed at 12.5 metres. The origin is still checked before the height, so a call with both wrong still reports the origin. The error for a bad height keeps its wording and still quotes the trimmed text as typed, because tests or users may rely on it.

The reading goes into a helper of its own in the unnamed namespace, because AreaResultText should stay a short sequence of checks followed by the calculation. The helper writes its output only on success. The comments about the decimal mark and the empty height move there with the code they describe, and the comment at the top of the file gains a sentence on the height's unit. The dialog passes its texts straight to AreaResultText, so it probably needs no change, but whether its height field lets letters through still has to be checked.

Tests should pin that "100 ft", "100ft" and "100 pés" give the same text as "30.48", and that "12,5 m" and "12.5 metros" give the same text as "12.5". They should also pin that "ft", "12 km" and "12 M" return the height error, and that a blank text gives the same text as "0". The zone should be large enough, or the decimals numerous enough, for a height of some 30 metres to change the displayed digits. Otherwise a lost conversion factor would go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Measures a zone's rings and words the result. AreaResultText reads the origin and height texts,
  * has TopographicAreaNm2 project and sum the rings, then scales the square miles to the display
- * unit. ProposedAreaOrigin supplies an origin from the outer ring's centroid. Both calculations
- * take their rings from RingsOf and bring longitudes to the turn of the outer ring's first vertex.
+ * unit. The height is in metres unless its text ends in another unit of HeightUnits.
+ * ProposedAreaOrigin supplies an origin from the outer ring's centroid. Both calculations take
+ * their rings from RingsOf and bring longitudes to the turn of the outer ring's first vertex.
  */
 #include "objects/Areacalc.h"
 
@@ -12,9 +13,26 @@
 #include "objects/Zone.h"
 #include "platform/Numbers.h"
 
+#include <QStringView>
+
 #include <cmath>
 
 namespace {
+
+// A unit that may follow the number of a height text, and its length in metres.
+struct HeightUnit {
+    QStringView suffix;
+    double metres;
+};
+
+// Compared with their case: a capital M is the label of nautical miles, so "12 M" is no height.
+// No suffix is the ending of another, so their order does not matter.
+constexpr HeightUnit HeightUnits[] = {
+    {u"m", 1.0},
+    {u"metros", 1.0},
+    {u"ft", 0.3048},
+    {u"pés", 0.3048},
+};
 
 // The result holds at least one ring, so callers may index [0] even for an area without vertices.
 // Bounds are clamped to the vertex count: with 4 vertices, [2, 9) becomes [2, 4).
@@ -27,6 +45,34 @@
     for (const auto& [b, e] : area.rings)
         rings.emplace_back(std::clamp(b, 0, n), std::clamp(e, 0, n));
     return rings;
+}
+
+// Reads a height as the user types it: a number with either decimal mark, in metres or followed by
+// one of HeightUnits, with or without blanks between. An empty text is accepted and gives 0 metres.
+// False, with metres untouched, for any other text, such as a unit without a number.
+bool ParseHeight(const QString& text, double& metres)
+{
+    QString number = text.trimmed();
+    if (number.isEmpty()) {
+        metres = 0.0;
+        return true;
+    }
+    double scale = 1.0;
+    for (const HeightUnit& unit : HeightUnits) {
+        if (number.endsWith(unit.suffix)) {
+            scale = unit.metres;
+            number.chop(unit.suffix.size());
+            number = number.trimmed();
+            break;
+        }
+    }
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    double value = 0.0;
+    // "12 km" also ends in "m", but leaves "12 k", which is no number.
+    if (!ParseDecimal(number.toStdString(), value))
+        return false;
+    metres = value * scale;
+    return true;
 }
 
 } // namespace
@@ -99,12 +145,9 @@
     Latitude latitude;
     Longitude longitude;
     double height = 0.0;
-    // either decimal mark, as the user types it
-    const QString h = QString(heightText.trimmed()).replace(QLatin1Char(','), QLatin1Char('.'));
     if (!latitude.Parse(latitudeText) || !longitude.Parse(longitudeText))
         return QStringLiteral("Error: a posição de origem não é válida (latitude e longitude completas).");
-    // An empty height is accepted and leaves 0 metres.
-    if (!h.isEmpty() && !ParseDecimal(h.toStdString(), height))
+    if (!ParseHeight(heightText, height))
         return QStringLiteral("Error: a altura \"%1\" não é um número de metros.").arg(heightText.trimmed());
     const double nm2 = TopographicAreaNm2(area, latitude.Degrees(), longitude.Degrees(), height);
     const double factor = Settings.DistanceFactor;
